A message box test can go wrong in ways that the suite handles badly. If a test's key press or click does not close the box, the blocking call never returns, except in the access key test. There, a fallback clicks the last button, so a dead key still passes when that button is the expected one. If no box comes up, the wait stays armed after the test ends and can act on a later test's box. Each of these cases should end as a failure of the test that caused it, without stalling the run or disturbing later tests.

MessageBoxExA blocks in its own event loop until the box closes, so everything a test does to the box happens inside the lambda that WhenBoxIsUp runs from a polling timer. The timer stops itself and calls deleteLater, then act runs once. Nothing afterwards checks that act really closed the box. If the key it sends does nothing, the box stays up and the call stays blocked. Qt Test's own watchdog would probably end the whole program at some point, but that costs the results of all the remaining tests.

A failing check inside a lambda has the same effect, because QVERIFY and QCOMPARE return from the function they stand in. In a lambda they leave only the lambda, with the failure recorded and the box still open. The access key test has such a check on qWaitForWindowActive, and other lambdas probably have similar ones.

The access key test does have a fallback: a 3000 ms single shot that clicks box->buttons().back(). Its comment promises that the test then fails, but that holds only when the last button is not the expected answer. Take a box with Abort, Retry and Ignore, the letter 'i' and IDIGNORE as the expected result. If Alt+I does nothing, the fallback clicks what is probably Ignore, the call returns IDIGNORE, and the comparison passes. With 'a' and IDABORT, the same dead key is caught. Whether the test notices a broken access key therefore depends on where the button stands.

The opposite case is a box that never comes up. The timer has no parent and stops only when it finds a QMessageBox, so it goes on polling after the test function has returned. The lambdas capture locals by reference, and by then those locals are gone. The next real box in the program would be handed to a lambda from a finished test, which reads and writes dead variables and may press the wrong button. In the Yes/No test this needs only one regression: if Escape closed the box, the second WhenBoxIsUp(answer) would already be armed with nothing left to find.

For unanswered boxes I put a deadline into WhenBoxIsUp itself, so that every test that uses it is covered and the access key test can drop its private fallback. At the deadline the box gets a click on its first button, which unblocks the call, and QFAIL then marks the current test as failed. The explicit failure is the important part. Choosing a different button in the old fallback would only move the blind spot, and picking one that differs from results[i] would not help a box with a single button. With QFAIL the answer no longer matters: Alt+I doing nothing now fails the test even if the returned id happens to match.

The click has to come before QFAIL, because the macro returns from the lambda. The click only asks the box's event loop to finish, so the failure is recorded while the test is still the current one. I close the box through a button rather than with done(), because I would have to check what the real box returns when no button was clicked.

The deadline is 10000 ms. qWaitForWindowActive waits up to 5000 ms by default, so the old 3000 ms could fire in the middle of that wait and hide the real reason. With the longer value the activation check reports first, and the deadline then only releases the box. The single shot uses the box as its context object, so it disappears when the box is destroyed. It also does nothing if the box is no longer visible, in case a box object outlives its answer for a while.

For the box that never comes up, I keep a pointer to the timer that is still waiting and check it in a cleanup() slot, which Qt Test calls after each test function and each data row. If the pointer is set, the slot deletes the timer and fails the test. The event loop has no chance to run the stale lambda before that. A deadline on the polling timer would be weaker, because it could still be pending when the next test starts.

The order inside the timer's lambda matters. The pointer must be cleared before act runs, because act may call WhenBoxIsUp again, as the Yes/No test does after Escape. Clearing it afterwards would forget the second wait. That test may then also have two deadlines on one box, which is harmless: once No is clicked, the box is hidden or destroyed and neither deadline acts.

Tests that pass today should see no difference, since their boxes are answered well within ten seconds and every wait finds its box. I do not add a test for the new failures, because QEXPECT_FAIL does not cover QFAIL and such a test could only be red. They are best checked by hand, by temporarily sending a wrong letter in the access key test and by arming a wait without opening a box.

@@ -4,7 +4,8 @@
  * desktop layout, and a box whose table of facts can be copied. MessageBoxExA and
  * MessageBoxWithFacts block until the box closes, so each test first arms WhenBoxIsUp, whose timer
  * finds the modal box and lets a lambda read it and press keys or buttons. What the lambda saw is
- * compared after the call returns. Cases without a real box put a ScriptedInteraction in scope and
+ * compared after the call returns. A box that is left unanswered, or that never comes up, fails
+ * the test that waited for it. Cases without a real box put a ScriptedInteraction in scope and
  * read what it recorded and answered.
  */
 #include "platform/win32/MessageBeep.h"
@@ -31,18 +32,44 @@
 
 namespace {
 
-// Waits until a message box is up, then lets `act` answer it.
+// How long a box may stay up once it was found. This is longer than the 5 s for which
+// QTest::qWaitForWindowActive waits by default, so a test's own check fails first.
+constexpr int AnswerDeadlineMs = 10000;
+
+// The timer of the wait that has not found its box yet; null when there is none.
+QTimer* waitingTimer = nullptr;
+
+// Closes the box and fails the test if nothing has answered the box by the deadline. Without this
+// the box call would block for good after a key that does nothing or a failed check in `act`.
+void FailIfLeftUnanswered(QMessageBox* box)
+{
+    // The box is the context object, so a box that is gone by then is left alone.
+    QTimer::singleShot(AnswerDeadlineMs, box, [box] {
+        if (!box->isVisible())
+            return;
+        // The click comes first, because QFAIL returns. The test fails whatever this button
+        // answers, even if it is the answer that the test expects.
+        box->buttons().front()->click();
+        QFAIL("The message box was not answered before the deadline");
+    });
+}
+
+// Waits until a message box is up, then lets `act` answer it, which it must do before the deadline.
 void WhenBoxIsUp(std::function<void(QMessageBox*)> act)
 {
     // A timer with no parent polls every 10 ms, because the box call blocks in its own event loop
-    // and the timer has to be started before it.
+    // and the timer has to be started before it. If no box comes up, cleanup() deletes the timer.
     auto* timer = new QTimer;
+    waitingTimer = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // The timer is stopped and queued for deletion before acting, so act runs once per box
             // found; waiting again needs a new call, as yesNoIgnoresEscapeUntilAnswered does.
             timer->stop();
             timer->deleteLater();
+            // Cleared before acting, because act may start the next wait.
+            waitingTimer = nullptr;
+            FailIfLeftUnanswered(box);
             act(box);
         }
     });
@@ -94,6 +121,18 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function and each data row. A wait that is still open found
+    // no box, and its lambda refers to variables of the test that has ended, so it must not live on
+    // to answer a later test's box.
+    void cleanup()
+    {
+        if (!waitingTimer)
+            return;
+        delete waitingTimer;
+        waitingTimer = nullptr;
+        QFAIL("The test ended while it was still waiting for a message box");
+    }
+
     // Facts come as a second paragraph the user can select, the text above
     // them unchanged, drawn as a table of labels and values; Ctrl+C copies
     // the whole box with the facts' own lines, or what is selected.
@@ -242,8 +281,8 @@
         // answered before the loop moves on.
         for (qsizetype i = 0; i < letters.size(); ++i) {
             WhenBoxIsUp([&](QMessageBox* box) {
-                // Should the key do nothing, the box is answered otherwise, and the test fails.
-                QTimer::singleShot(3000, box, [box] { box->buttons().back()->click(); });
+                // Should the key do nothing, the deadline of WhenBoxIsUp closes the box and fails
+                // the test, also where the button it clicks is the expected one.
                 // The key reaches the window only once the window is active.
                 box->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(box));
@@ -313,6 +352,8 @@
             // the second it clicks the second button, No.
             if (escapes++ == 0) {
                 QTest::keyClick(box, Qt::Key_Escape);
+                // Had Escape closed the box, this second wait would find none, and cleanup()
+                // would end it.
                 WhenBoxIsUp(answer);
             } else {
                 box->buttons().at(1)->click();
